When a server breaks off a subnegotiation by starting another command, the decoder loses that command and hands its remaining bytes to the caller as received data. Stray bytes then land among the device's answers, and an option verb or a complete COM-PORT answer is missed. An option verb or a new subnegotiation arriving there should be handled as it would be in plain data, with the unfinished content still dropped uncounted. COM-PORT answers numbered too high for any slot should also stop counting as answers to a different command, since callers use the stored value to confirm the baud rate.

The decoder has two places where it looks at the byte after an IAC: `State::Command`, reached from plain data, and `State::SubCommand`, reached from inside a subnegotiation. The first knows that WILL, WONT, DO and DONT are followed by an option byte, and that SB opens content of its own. The second knows only a doubled IAC and SE. For anything else it sets `state_` to `State::Data` and forgets which command it has just read.

That is harmless for a command without operands, such as NOP. It is wrong for a command that brings more bytes, because those bytes are then read as plain data. The verb itself is lost as well, so `Negotiate` never hears of it.

Take the bytes FF FA 2C 65 00 00 FF FB 01 41. This is an answer to SetBaudRate that is cut short by WILL 1 and followed by the letter A. At present FB leads straight to `State::Data`, so 01 and 41 are both appended to the data and the offer is never answered. What is wanted is only 41 in the data, with FB and 01 passed to `Negotiate`, which probably refuses option 1 with a DONT.

A restarted subnegotiation is worse. With FF FA 2C 65 00 00 FF FA 2C 65 00 00 25 80 FF F0, the server gives up on an answer and sends it again in full. Today the second FA only ends the first attempt, so the six bytes 2C 65 00 00 25 80 go to the caller as data. The closing FF F0 is then read as a command without operands. The complete answer is not counted, although all of it has arrived.

The cause is one missing fact, namely which commands bring something with them. I want that fact written down once and used from both states. A small function beside the byte constants, `OperandOf`, can say whether a command takes nothing, an option byte or the content of a subnegotiation. It depends only on the byte, so it needs nothing from the class.

The step from that answer to the next state touches `state_`, `verb_` and `sub_`, which are private members. A new member function would need a declaration in the class, and I would rather leave the class as it is for something that only `Feed` uses. A lambda at the top of `Feed` that captures `this` is enough. I call it `startCommand`, and both states can then hand it the byte.

The other obvious way is to copy the SB and verb branches into `State::SubCommand`. It would work, but it would leave two lists of commands to keep in step, and two such lists that disagree are exactly what causes the present fault. Setting `state_` to `State::Command` and running the same byte through the switch again would also work. It needs an inner loop or a step back of the index, though, and that is harder to follow than a call.

In `State::Command` the doubled IAC has to stay a separate branch, because there it means one data byte. In `State::SubCommand` the doubled IAC adds to the content and SE completes it, so both stay in front of the shared step. `startCommand` therefore never sees an IAC. It can see an SE only from plain data, where `OperandOf` returns `Operand::None` and the decoder goes back to `State::Data`, as it does now.

For NOP, GA and other commands without operands, a broken-off subnegotiation behaves as before: its content is not counted and the following bytes are data. When SB breaks it off, `startCommand` clears `sub_` before collecting again, so the two attempts cannot run together. When a verb breaks it off, the old content may stay in `sub_` for a while. That does no harm, because `EndSub` is called only on SE inside a subnegotiation, and the SB that opens one clears `sub_` first.

Split reads need no extra care. The state and the verb are members, so a read that ends right after FB leaves `State::Option` in place, and the option byte in the next read goes to `Negotiate`. In the restart example, the second answer now ends with SE in `State::SubCommand`. `EndSub` counts it once under 1 and stores 00 00 25 80, which is 9600, and no byte of either attempt reaches the data.

`EndSub` has a related fault, because it too can take something for an answer that is not one. It subtracts `kServerOffset` and then reduces the result by the remainder of `kCommands`, which is 32. An answer numbered 133 gives 33, and 33 shares slot 1 with SetBaudRate. The remainder keeps the index inside the arrays, but it does so by filing the value under a command that the server was not answering.

That matters because `NetworkPort` decides whether the baud rate was accepted by comparing `LastAnswer(T::SetBaudRate)` with the value it sent. At present 133 with the value 00 00 25 80 raises the count for SetBaudRate and can look like agreement to 9600. With another value it would overwrite a genuine answer. The client commands in the `ComPort` enum go up to 12, so an answer above 131 cannot belong to any of them. I would return early when `asked` is not below `kCommands`, which keeps the index in range without the remainder. Answers from 100 to 131 keep the slots they have now.

Callers keep the same calls and the same meaning for well-formed streams. What they can notice is less stray data, a count for an answer that used to be lost, no count for numbers above 131, and now and then a negotiation reply to a verb that was ignored before. `NetworkPort` already passes a reply string to `Feed`, so I expect such a reply to go out with the others, but this should be checked.

Tests should feed both example streams and check the data, the reply and `Answers(SetBaudRate)`, once as a whole and once byte by byte, since the decoder promises the same result for split reads. A NOP inside a subnegotiation should be pinned to the present behaviour. For the numbering, 133 should leave the count and the last value of SetBaudRate alone, while 101 still sets them. The comment at the top of the file describes where finished subnegotiations go, so it should also say what happens to one that is broken off.

@@ -1,9 +1,11 @@
 /*
  * Separates a server's Telnet stream into plain data and commands, and builds the commands sent to
  * it. Feed runs a state machine byte by byte; finished option verbs go to Negotiate, which may add
- * to the reply, and finished subnegotiations go to EndSub, which counts COM-PORT answers. Greeting
- * marks its requests as asked, so that the server's agreement is not answered again. The codec
- * does no input or output itself: the caller has to send the greeting and the replies.
+ * to the reply, and finished subnegotiations go to EndSub, which counts the COM-PORT answers that
+ * have a slot of their own. A subnegotiation broken off by another command is dropped, and that
+ * command is handled as it would be in plain data. Greeting marks its requests as asked, so that
+ * the server's agreement is not answered again. The codec does no input or output itself: the
+ * caller has to send the greeting and the replies.
  */
 #include "driver/TelnetCodec.h"
 
@@ -20,6 +22,22 @@
 constexpr uint8_t kSe = 240;
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kSuppressGoAhead = 3;
+
+// What follows a command in the stream and belongs to it: nothing, one option byte, or the content
+// of a subnegotiation up to IAC SE.
+enum class Operand { None, Option, Content };
+
+Operand OperandOf(uint8_t command)
+{
+    switch (command) {
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont: return Operand::Option;
+    case kSb: return Operand::Content;
+    default: return Operand::None;  // NOP, GA and the like carry nothing for us
+    }
+}
 
 std::string Verb(uint8_t verb, uint8_t option)
 {
@@ -97,15 +115,40 @@
     const auto command = static_cast<uint8_t>(sub_[1]);
     if (command < kServerOffset)
         return;
-    // An answer to SetBaudRate arrives as 101 and is counted under 1. The remainder keeps larger
-    // commands inside the arrays, so 33 would share slot 1.
+    // An answer to SetBaudRate arrives as 101 and is counted under 1. A number past the arrays
+    // answers no command of ours and is dropped: 133 must not pass for an answer to SetBaudRate,
+    // whose last value tells the caller which rate the server has set.
     const uint8_t asked = command - kServerOffset;
-    ++answers_[asked % kCommands];
-    lastAnswer_[asked % kCommands] = sub_.substr(2);
+    if (asked >= kCommands)
+        return;
+    ++answers_[asked];
+    lastAnswer_[asked] = sub_.substr(2);
 }
 
 void TelnetCodec::Feed(const char* bytes, std::size_t count, std::string& data, std::string& reply)
 {
+    // Enters the state that takes what belongs to a command, given the byte after its IAC. Plain
+    // data and a broken-off subnegotiation share it, so that a command met in either place keeps
+    // its own bytes out of the data.
+    const auto startCommand = [this](uint8_t command) {
+        switch (OperandOf(command)) {
+        case Operand::Content:
+            // This also discards what a broken-off subnegotiation had collected.
+            sub_.clear();
+            state_ = State::Sub;
+            break;
+        case Operand::Option:
+            // The verb is kept in a member because its option byte may only come with the next
+            // read.
+            verb_ = command;
+            state_ = State::Option;
+            break;
+        case Operand::None:
+            state_ = State::Data;
+            break;
+        }
+    };
+
     for (std::size_t i = 0; i < count; ++i) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
         switch (state_) {
@@ -120,16 +163,8 @@
                 // A doubled 0xFF stands for one data byte.
                 data += static_cast<char>(byte);
                 state_ = State::Data;
-            } else if (byte == kSb) {
-                sub_.clear();
-                state_ = State::Sub;
-            } else if (byte >= kWill && byte <= kDont) {
-                // The verb is kept in a member because its option byte may only come with the next
-                // read.
-                verb_ = byte;
-                state_ = State::Option;
             } else {
-                state_ = State::Data;  // NOP, GA and the like carry nothing for us
+                startCommand(byte);
             }
             break;
         case State::Option:
@@ -148,12 +183,15 @@
                 // with a single one.
                 sub_ += static_cast<char>(byte);
                 state_ = State::Sub;
+            } else if (byte == kSe) {
+                // Only IAC SE completes the subnegotiation.
+                EndSub();
+                state_ = State::Data;
             } else {
-                // Only IAC SE completes the subnegotiation; after any other command its content is
-                // dropped unprocessed and decoding returns to data.
-                if (byte == kSe)
-                    EndSub();
-                state_ = State::Data;
+                // Any other command breaks it off: the content is dropped unprocessed, but the
+                // command still counts. A verb gets its option byte, and a second SB starts a new
+                // subnegotiation.
+                startCommand(byte);
             }
             break;
         }
